The GPIO tester tests build the tester with one fixed waveform on one GPIO selection. A tester that ignored its frequency, voltage, cycle count, stabilization time or GPIO selection and sent those same constants would still pass. Let a test choose these values, and check the waveform frame that execute() sends when each of them differs from the usual one. Also check a second tester that runs on the same playback controller after a first one has finished. It must play its own waveform and receive its own wave-done event, and the finished tester must stay untouched.

The helper `tester()` builds every `GpioChannelTester` in this class from the same literals: `gpio2`, 150 Hz, 50 V, 5 cycles and 4 ms of stabilization. Its comment says so openly, since all tests expect the same waveform. That is convenient, but the constructor takes these values as arguments, and here they never vary.

The consequence shows in `executePlaysTheWaveform`. It compares the first frame with one byte string, which ends in `1388`, `3A98`, `00000005`, `00000008`, `0004` and `04`. Those bytes are right for the fixed arguments. They would also be right for a tester that stored none of its arguments and sent constants. The check proves the encoding of one waveform, but it does not prove that the caller's choice reaches the board.

Take a tester that always sends 50 V as an example. Under the present lines the helper asks for 50 V, the frame carries `1388`, which is 5000 in hundredths of a volt, and the test passes. With a row that asks for 25 V, the expected field is `09C4`, which is 2500. The faulty tester still sends `1388`, so the comparison fails and the row's name points at the voltage.

I want the choice to be an option of the helper, not a second helper with another set of literals. Most tests here do not care which waveform is played, so their calls should stay as short as they are. A small struct, `WaveOptions`, whose members default to the present values does that: `tester(playback, owner)` keeps building exactly the same tester, and a test that cares passes its own options.

The alternative is to give `tester()` five more parameters with defaults. That reads badly, because a test that changes only the stabilization time has to repeat every argument before it, and neighbouring numbers are easy to swap. With named members a test can set just the ones it means to change. The spare value stays at `0.0f` in the helper, since the expected bytes give me no field that I could tie to it.

For the frame check I use Qt Test's data-driven form. The body of `executePlaysTheWaveform` stays one piece of code, and a `_data` slot supplies the options together with the expected payload. Copying the body once per argument would repeat the same frame checks many times. Since `init()` and `cleanup()` run around each row, every row also starts with a fresh board and stack, so the frame count of 2 still holds.

The struct has to travel through the data table, which needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, so I put it right after the unnamed namespace closes. The struct itself can stay inside that namespace beside `CountingOwner`, as nothing outside this test uses it.

I keep the usual waveform as the first row, with its bytes unchanged, so the existing check is not lost. Each following row changes one argument and leaves the others alone, because a failing row then names the argument at fault. The frequency row asks for 100 Hz and expects `2710`, which is 10000 in hundredths of a hertz, just as the usual 150 Hz gives `3A98`, which is 15000.

For the two integer values I choose numbers that do not fit in one byte. 300 cycles give `0000012C`, so a count cut down to its low byte would show up as `2C` alone. A stabilization of 260 ms gives `0104`, where a truncated value would look like the usual `0004`. The last row selects GPIO 0, whose mask is `01`, following the pattern of `gpio2` being `0x04`.

I write the expected payloads out as hex and do not compute them from the options. A function that encodes the options in the test would repeat the production conversion, and a shared mistake could then pass unnoticed. The literals are longer, but they can be checked by hand against the field order given in the comment, which moves to the data function along with the bytes.

The options also make a second situation testable: one tester following another on the same `PlaybackController`. `lateEventOfThePreviousTestIsNotTaken` only imitates the earlier test by sending an event before `execute()`. With two real testers that have different waveforms, I can check that the second one sends its own bytes. I can also check that its event does not disturb the first one. The class promises to hand over one result and then stop listening, so this expectation follows from its contract.

In that test the first tester has to stay alive after it is done, because a destroyed one could not take the event wrongly. The first event carries state 4 and the second carries state 1. At the end the first owner must still have one wake and the first tester must still hold `gpio2`, while the second has one wake and holds `gpio0`. Different state values matter here: with equal ones, an overwritten result would go unnoticed.

One detail needs care. The stack answers each event, and the board may well record that answer as a received frame. If I waited for four frames in total, the answer could shift the positions I compare. So I call `clearFrames()` after the first event has been handled, and then wait for two frames. The fixed wait inside `waveDone()` gives the answer time to arrive before the list is cleared, and the next two frames are the second tester's waveform and play command.

Two comments stop being true and need new wording: the one in the helper, which says that all tests expect the same waveform, and the summary at the top, which should mention the several waveforms and the second tester. The other tester tests need no change, because the default options give them the tester they have today. The cost is a few more simulator starts, one for each additional row and one for the new test, which I accept for checks that now depend on every waveform argument the helper lets a test choose.

@@ -1,9 +1,10 @@
 /*
  * Runs GpioChannelTester and TimerController against a simulated board, through a communication
  * stack that is opened fresh for each test. The tester tests check the two frames that execute()
- * sends, and that a wave-done event wakes the owner once, only after execute(), and never after
- * the tester is gone. waveDone() sends such an event and waits for it to be handled. The timer
- * tests check restarting, a zero time and stopping.
+ * sends for several waveforms, that a wave-done event wakes the owner once, only after execute(),
+ * and never after the tester is gone, and that a second tester leaves a finished one alone.
+ * waveDone() sends such an event and waits for it to be handled. The timer tests check restarting,
+ * a zero time and stopping.
  */
 #include "gpio/GpioChannelTester.h"
 #include "gpio/TimerController.h"
@@ -27,9 +28,21 @@
 };
 
 constexpr unsigned char slot = 0;
+constexpr unsigned char gpio0 = 0x01;
 constexpr unsigned char gpio2 = 0x04;
 
+// The waveform that a test has its tester play; the defaults are the usual one.
+struct WaveOptions {
+    unsigned char channel = gpio2;
+    float frequency = 150.0f; // Hz
+    float maxVoltage = 50.0f; // V
+    unsigned int cycles = 5;
+    unsigned short stabilization = 4; // ms
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(WaveOptions)
 
 class GpioTesterTest : public QObject
 {
@@ -39,18 +52,23 @@
     void init() { QVERIFY(openBoardLink(board, stack)); }
     void cleanup() { closeBoardLink(board, stack); }
 
+    void executePlaysTheWaveform_data();
     void executePlaysTheWaveform();
     void waveDoneWakesTheOwnerOnce();
     void lateEventOfThePreviousTestIsNotTaken();
+    void nextTesterPlaysItsOwnWaveform();
     void deletedTesterHearsNothing();
     void timerFiresOnceAfterTheLastStart();
     void timerZeroAndStop();
 
 private:
-    std::unique_ptr<MfgTest::GpioChannelTester> tester(PlaybackController& playback, CountingOwner& owner)
+    // Without options the tester plays the usual waveform on gpio2.
+    std::unique_ptr<MfgTest::GpioChannelTester> tester(PlaybackController& playback, CountingOwner& owner,
+                                                       const WaveOptions& options = {})
     {
-        // Every test builds the same tester on gpio2, so all of them expect the same waveform.
-        return std::make_unique<MfgTest::GpioChannelTester>(stack.get(), gpio2, &playback, &owner, 150.0f, 50.0f, 5, 0.0f, 4);
+        return std::make_unique<MfgTest::GpioChannelTester>(stack.get(), options.channel, &playback, &owner,
+                                                            options.frequency, options.maxVoltage, options.cycles,
+                                                            0.0f, options.stabilization);
     }
     // Sends a wave-done event and lets it arrive (it is answered by the stack at once).
     void waveDone(const QByteArray& payload)
@@ -64,18 +82,47 @@
     std::unique_ptr<Communication::Stack> stack;
 };
 
+void GpioTesterTest::executePlaysTheWaveform_data()
+{
+    QTest::addColumn<WaveOptions>("options");
+    QTest::addColumn<QByteArray>("waveform");
+
+    // slot, waveform slot, mode, one segment: 0 V to 50 V, 150 Hz, 5 cycles; 8 kSa/s, 4 ms, GPIO_2
+    QTest::newRow("usual waveform")
+        << WaveOptions()
+        << QByteArray::fromHex("00000001" "00001388" "3A98" "00000005" "00000008" "0004" "04");
+    // Each further row changes one value. Voltage and frequency travel in hundredths.
+    QTest::newRow("25 V")
+        << WaveOptions{gpio2, 150.0f, 25.0f, 5, 4}
+        << QByteArray::fromHex("00000001" "000009C4" "3A98" "00000005" "00000008" "0004" "04");
+    QTest::newRow("100 Hz")
+        << WaveOptions{gpio2, 100.0f, 50.0f, 5, 4}
+        << QByteArray::fromHex("00000001" "00001388" "2710" "00000005" "00000008" "0004" "04");
+    // 300 and 260 do not fit in one byte, so a truncated value shows.
+    QTest::newRow("300 cycles")
+        << WaveOptions{gpio2, 150.0f, 50.0f, 300, 4}
+        << QByteArray::fromHex("00000001" "00001388" "3A98" "0000012C" "00000008" "0004" "04");
+    QTest::newRow("260 ms stabilization")
+        << WaveOptions{gpio2, 150.0f, 50.0f, 5, 260}
+        << QByteArray::fromHex("00000001" "00001388" "3A98" "00000005" "00000008" "0104" "04");
+    QTest::newRow("GPIO_0")
+        << WaveOptions{gpio0, 150.0f, 50.0f, 5, 4}
+        << QByteArray::fromHex("00000001" "00001388" "3A98" "00000005" "00000008" "0004" "01");
+}
+
 void GpioTesterTest::executePlaysTheWaveform()
 {
-    PlaybackController playback(*stack, slot);
-    CountingOwner owner;
-    auto gpio = tester(playback, owner);
+    QFETCH(WaveOptions, options);
+    QFETCH(QByteArray, waveform);
+    PlaybackController playback(*stack, slot);
+    CountingOwner owner;
+    auto gpio = tester(playback, owner, options);
     gpio->execute();
     // Waits for exactly two frames: the waveform, then the play command.
     const QList<SimulatedFrame> frames = board->waitFrames(2);
     QCOMPARE(frames.size(), 2);
     QCOMPARE(frames[0].command, int(CMD_SET_WAVEFORM_WITHOUT_HFEM));
-    // slot, waveform slot, mode, one segment: 0 V to 50 V, 150 Hz, 5 cycles; 8 kSa/s, 4 ms, GPIO_2
-    QCOMPARE(frames[0].payload, QByteArray::fromHex("00000001" "00001388" "3A98" "00000005" "00000008" "0004" "04"));
+    QCOMPARE(frames[0].payload, waveform);
     QCOMPARE(frames[1].command, int(CMD_PLAY_WAVE_WITHOUT_HFEM));
     // The play command carries only the slot byte.
     QCOMPARE(frames[1].payload, QByteArray(1, char(slot)));
@@ -111,6 +158,37 @@
     QCOMPARE(owner.wakes, 1);
     // Payload 0104 gives state 4, which equals gpio2.
     QCOMPARE(gpio->getState().state, gpio2);
+}
+
+void GpioTesterTest::nextTesterPlaysItsOwnWaveform()
+{
+    PlaybackController playback(*stack, slot);
+    CountingOwner firstOwner;
+    auto first = tester(playback, firstOwner);
+    first->execute();
+    waveDone(QByteArray::fromHex("0104"));
+    QCOMPARE(firstOwner.wakes, 1);
+    // Only the frames of the second tester count from here on.
+    QVERIFY(board->clearFrames());
+
+    // The first tester stays alive, so it could still take the second one's event.
+    WaveOptions options;
+    options.channel = gpio0;
+    options.maxVoltage = 25.0f;
+    CountingOwner secondOwner;
+    auto second = tester(playback, secondOwner, options);
+    second->execute();
+    const QList<SimulatedFrame> frames = board->waitFrames(2);
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames[0].command, int(CMD_SET_WAVEFORM_WITHOUT_HFEM));
+    QCOMPARE(frames[0].payload, QByteArray::fromHex("00000001" "000009C4" "3A98" "00000005" "00000008" "0004" "01"));
+    QCOMPARE(frames[1].command, int(CMD_PLAY_WAVE_WITHOUT_HFEM));
+
+    waveDone(QByteArray::fromHex("0101"));
+    QCOMPARE(secondOwner.wakes, 1);
+    QCOMPARE(second->getState().state, gpio0);
+    QCOMPARE(firstOwner.wakes, 1);
+    QCOMPARE(first->getState().state, gpio2);
 }
 
 void GpioTesterTest::deletedTesterHearsNothing()
